When a background test fails, its output is often too thin to act on. Tests that check the flat and the 3-D background in one loop do not say which of the two was wrong, and a mismatch between two whole pictures is reported only as false. Failures in those loops should name the background, and the dash checks should also name the pixel row or column. A picture mismatch should say how many pixels differ, where they lie, and what the first one holds against what was expected. What passes or fails today must not change.

Several tests here run the same checks on two pictures by looping over the addresses of `Coord2D()` and `Coord3D()`. The loop variable is a plain pointer, so nothing in a failed assertion tells me which picture it points at. The line number is the same for both, and the streamed extras, where they exist, are coordinates or a dash index. The person reading the failure has to add a print and run again just to learn which background is broken.

The whole-picture comparisons are worse. `EXPECT_TRUE(DrawBackground(b) == Background(b))` reduces 600 by 451 pixels to one bool, so googletest can only report that the value was false and true was expected. The hint about `plot/BackgroundRuns.cpp` follows, but that hint presumes the stored data is at fault. If the drawing code has changed by accident, regenerating the runs is the wrong reaction, and nothing in the output helps to tell the two cases apart.

For the comparisons I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts further streamed text. That keeps the regeneration hint where it is. `SamePixels` reports the number of differing pixels, the range of columns and rows that holds them, and the first one in row order with both entries. The range is the most useful part: a narrow band near one axis suggests a changed shape, while a range covering most of the picture suggests something more basic, such as misaligned runs.

I do not want the helper to redefine equality. It first asks `actual == expected` and returns success on that answer, so `TPicture`'s own `operator==` still decides whether the test passes, as it does now. The scan over the pixels happens only after that operator has said no, and it serves only the message. This also means that passing tests do no extra work per pixel.

An alternative would be to compare pixel by pixel with `ASSERT_EQ` in the test body. That would show the first difference and stop, losing both the count and the extent, and with `EXPECT_EQ` a shifted axis could print thousands of failures. Giving `TPicture` a stream operator would not help either, since `EXPECT_TRUE` on a bool never prints the operands, and dumping a whole picture is not readable anyway. One summarising line is the right amount.

For the loops, `SCOPED_TRACE` fits better than streaming a name into each assertion. The axis and dash tests hold many assertions per picture, and a trace at the top of the loop body covers the ones already there and any added later. `NameOf` works out the name by comparing the address with that of `Coord2D()`. This is sound because `Background` returns a reference to a stored picture that is made on first use and not changed after, and the loops already rely on those addresses. The loop over `TBackground` values can pass `Background(b)` to the same function.

The dash test needs one more level. It repeats its checks for rows 240 and 241 and then for columns 297 and 298, and a wrong dash count does not currently say which of these lines it came from. I add an inner trace with the row or column number. The outer trace sits outside the inner loops, so a failure there shows both, for example `Coord3D` together with `column 298`.

Two of the loops have no braces, so they need them in order to hold the trace. While I am there, their assertions should also give the pixel. Suppose entry 64 turned up at index 6130 of the 3-D background. At present the grey check reports the two values, 64 against 63, and stops, with neither the index nor the background. With the new lines it adds `130,10`, because 6130 is ten rows of 600 plus 130, and the trace adds `Coord3D`. The check at the origin block gets its coordinates in the same `x,y` form.

For the comparison, take a blank picture and another whose only difference is `BrightestGrey` at column 599, row 450. The present style of check gives false and no more. `SamePixels` gives `differing pixels: 1, in columns 599 to 599 and rows 450 to 450; first at 599,450: 63 instead of 0`. The entries are cast to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character, and entry 0 would become the two characters `\0` in the message.

The order of arguments matters for the wording, since the message reads as actual instead of expected. In the check of stored against drawn, the freshly drawn picture comes first and the stored one second. The copy test first compares the fresh drawing with the stored background, and at the end compares the stored background with the earlier drawing, so the stored one is then the actual value. Each call keeps the operand order that the present comparison has.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test of its own. It checks that two blank pictures compare as the same, and that the last pixel of the last row is found, which pins the loop bounds. It also swaps the arguments to pin which entry is reported as actual. Then it sets pixels at 10,2 and 3,5 as well. The first difference must be 10,2, since row 2 comes before row 5, while the left edge must be 3, so the first pixel and the range cannot be confused.

The only include to add is `<algorithm>`, for the `std::min` and `std::max` calls in the helper. No expected value in an existing check moves, and nothing outside these tests is affected. The one visible difference is the text of a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,6 +11,36 @@
 
 const TPicture& Coord2D() { return Background(TBackground::Coord2D); }
 const TPicture& Coord3D() { return Background(TBackground::Coord3D); }
+
+// The name of a stored background, for failure messages.
+const char* NameOf(const TPicture& background) {
+  return &background == &Coord2D() ? "Coord2D" : "Coord3D";
+}
+
+// Whether the pictures are equal. If not, the message tells how many pixels
+// differ, the columns and rows they lie in, and the first one in row order.
+testing::AssertionResult SamePixels(const TPicture& actual, const TPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = TPicture::Width, right = -1, top = TPicture::Height, bottom = -1;
+  for (int y = 0; y < TPicture::Height; ++y)
+    for (int x = 0; x < TPicture::Width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; first at " << firstX << "," << firstY << ": "
+         << static_cast<int>(actual.Pixel(firstX, firstY)) << " instead of "
+         << static_cast<int>(expected.Pixel(firstX, firstY));
+}
 
 // The runs of lit pixels along a row or a column segment, as [first, last].
 std::vector<std::pair<int, int>> Runs(const TPicture& p, bool alongRow, int fixed, int from, int to) {
@@ -38,18 +69,24 @@
 }
 
 TEST(BackgroundsTest, UseOnlyTheGreyEntries) {
-  for (const TPicture* p : {&Coord2D(), &Coord3D()})
-    for (int i = 0; i < TPicture::PixelCount; ++i) ASSERT_LE(p->Pixels()[i], BrightestGrey);
+  for (const TPicture* p : {&Coord2D(), &Coord3D()}) {
+    SCOPED_TRACE(NameOf(*p));
+    for (int i = 0; i < TPicture::PixelCount; ++i)
+      ASSERT_LE(p->Pixels()[i], BrightestGrey) << i % TPicture::Width << "," << i / TPicture::Width;
+  }
 }
 
 TEST(BackgroundsTest, AxesCrossInTheBlockAtTheOrigin) {
-  for (const TPicture* p : {&Coord2D(), &Coord3D()})
+  for (const TPicture* p : {&Coord2D(), &Coord3D()}) {
+    SCOPED_TRACE(NameOf(*p));
     for (int x : {297, 298})
-      for (int y : {240, 241}) EXPECT_EQ(p->Pixel(x, y), BrightestGrey);
+      for (int y : {240, 241}) EXPECT_EQ(p->Pixel(x, y), BrightestGrey) << x << "," << y;
+  }
 }
 
 TEST(BackgroundsTest, PositiveHalvesAreSolidTwoPixelAxesWithArrowTipsAtTheEdges) {
   for (const TPicture* p : {&Coord2D(), &Coord3D()}) {
+    SCOPED_TRACE(NameOf(*p));
     for (int x = 297; x <= 585; ++x) {
       ASSERT_EQ(p->Pixel(x, 240), BrightestGrey) << x;
       ASSERT_EQ(p->Pixel(x, 241), BrightestGrey) << x;
@@ -91,7 +128,9 @@
 
 TEST(BackgroundsTest, NegativeHalvesAreDashed) {
   for (const TPicture* p : {&Coord2D(), &Coord3D()}) {
+    SCOPED_TRACE(NameOf(*p));
     for (int row : {240, 241}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
       auto dashes = Runs(*p, true, row, 0, 294);  // the z axis passes column 296
       ASSERT_EQ(dashes.size(), 19u);
       EXPECT_EQ(dashes.front(), std::make_pair(15, 18));
@@ -105,6 +144,7 @@
       }
     }
     for (int column : {297, 298}) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
       auto dashes = Runs(*p, false, column, 246, 450);  // below the z axis
       ASSERT_EQ(dashes.size(), 14u);
       EXPECT_EQ(dashes.front(), std::make_pair(251, 254));
@@ -167,23 +207,41 @@
 
 TEST(BackgroundsTest, StoredBackgroundsAreTheDrawnOnes) {
   for (TBackground b : {TBackground::Coord2D, TBackground::Coord3D}) {
-    EXPECT_TRUE(DrawBackground(b) == Background(b))
+    SCOPED_TRACE(NameOf(Background(b)));
+    EXPECT_TRUE(SamePixels(DrawBackground(b), Background(b)))
         << "plot/BackgroundRuns.cpp is out of date: run make_background_runs > plot/BackgroundRuns.cpp";
     TPicture p;
     p.LineTo(599, 450);
     p.ResetPicture(b);
-    EXPECT_TRUE(p == Background(b));
+    EXPECT_TRUE(SamePixels(p, Background(b)));
   }
 }
 
 TEST(BackgroundsTest, DrawingOnACopyLeavesTheStoredBackgroundAlone) {
   const TPicture before = DrawBackground(TBackground::Coord3D);
-  EXPECT_TRUE(before == Coord3D());
+  EXPECT_TRUE(SamePixels(before, Coord3D()));
   TPicture p;
   p.ResetPicture(TBackground::Coord3D);
   p.MoveTo(0, 0);
   p.LineTo(599, 450);
-  EXPECT_TRUE(Coord3D() == before);
+  EXPECT_TRUE(SamePixels(Coord3D(), before));
+}
+
+// The comparison used above: its message matters only when a test fails.
+TEST(BackgroundsTest, ComparisonTellsWhereThePixelsDiffer) {
+  const TPicture blank;
+  TPicture changed;
+  EXPECT_TRUE(SamePixels(changed, blank));
+  changed.SetPixel(599, 450, BrightestGrey);
+  EXPECT_FALSE(SamePixels(changed, blank));
+  EXPECT_STREQ(SamePixels(changed, blank).message(),
+               "differing pixels: 1, in columns 599 to 599 and rows 450 to 450; first at 599,450: 63 instead of 0");
+  EXPECT_STREQ(SamePixels(blank, changed).message(),
+               "differing pixels: 1, in columns 599 to 599 and rows 450 to 450; first at 599,450: 0 instead of 63");
+  changed.SetPixel(3, 5, PureRedEntry);
+  changed.SetPixel(10, 2, PureRedEntry);
+  EXPECT_STREQ(SamePixels(changed, blank).message(),
+               "differing pixels: 3, in columns 3 to 599 and rows 2 to 450; first at 10,2: 64 instead of 0");
 }
 
 }  // namespace
